The dialog kit tests try few wrong inputs, so a regression in handling them could pass unnoticed. Number texts with trailing characters, such as "12.5 ", "12mm" or "1,5", are not tried, and neither are an empty or negative width in the property dialog or a font list with no names filled into the drop-down list. The refused-field test also checks that the dialog has the focus, but not which field has it. Please cover these borderline and invalid inputs, including an empty field in the beep-only dialog and the font list's name limit. The existing checks should stay as they are.

The existing tests already go through the main rules of the dialog kit, but the refusals they try are a thin selection. A user typing into a dialog produces many more wrong texts than these tables hold, and several of them are the kind that a careless rewrite of the parser or of the OK sequence would start to accept. I want each of those to have an expectation, without touching the program itself.

The number table is the first gap. Around the end of its refused texts it has "+1", "1e3", " 1" and "--1", followed by a number too large for a float. A leading blank is tried there, but a trailing one is not, and neither is a unit after the digits or a comma used as the decimal point. Those matter most, because a parser that reads as far as it can and ignores the rest would accept all of them.

Take "1,5". With the present table nothing tries it, so a parser that stored 1 and returned true would still pass this test. With the new entry the expected result is false, and the value has to stay at -99, the mark that the loop sets before each call. The same holds for "12mm": reading it as 12 is now a failure, where today it would go unseen.

I also add "inf", "nan" and "0x10", because strtof accepts all three, and a switch to that function is an obvious simplification for someone to try. Full-width digits belong here too, since they are easy to type with a Japanese input method. In CP932 each is a two-byte character, so they are not digits to this parser. To keep the table from becoming a list of refusals only, "-0" and "007" go in as accepted numbers, because the documented form allows both.

For "-0" I expect 0.0f. A parser may return negative zero, but the two compare equal, so the check does not depend on the sign bit. I leave out a negative number beyond the float range: it should probably be refused like the positive one, but the table already has one overflow entry, and the purpose here is malformed text.

The OK sequence cases have a subtler hole. The rule is that all fields are tested for being empty before any number is read. A case shows that a field-by-field order stores a number too early only if an earlier number field holds a good number while a later field is empty, because only then could that wrong order store something it should not. So I add the texts "a", "10" and "" and expect field 2 to be refused, with the width still at 1.0f. An implementation that checked and converted field by field would leave the width at 10.

Three further cases settle which field is named when several are wrong: all three empty names the first, two bad numbers name the width, and " 10" counts as a bad number and not as an empty field. I deliberately do not use a width made of a blank alone. Whether that counts as empty or as a bad number is a finer point, and " 10" pins the blank without depending on it.

The last added case there goes the other way. A name of "-" together with "0" and "-0.5" must pass, since a text field is only tested for being filled in and the sequence itself has no opinion about zero or negative sizes. That belongs to a dialog's own check, and a tightening in the wrong layer would show up here.

In the live dialog the test's name promises the focus in the refused field, yet the lines after the first click only assert that the dialog has the focus somewhere. If the focus stayed on the OK button, that assertion would hold just as well. FocusedControl in the test support gives the control's id, so I compare it with kWidthEdit and keep the HasFocus check beside it.

The beep-only part currently follows the bad number and stops at one beep. I continue from there by emptying the name while the width text is still refused, then clicking OK again. That should give a second beep, no second message box, and the focus in kNameEdit. It covers the empty refusal under beepOnly and also shows the focus moving from one field to another, which a single refusal cannot show. Afterwards the name goes back to "a", because the click that follows in this test has to close the dialog with -7.5.

For the property dialog the table has "0" as the only size that the dialog's own check refuses. Testing for exactly zero would satisfy that, so I add "-3" with the same message and the same counters, 1 and 0. An empty width gets its own entry with both counters at 0, since no later check may run. Finally "0.001" should end the dialog with both counters at 1: it is above zero, even though two decimals would show it as 0, so the comparison must use the value and not its displayed form.

The font list test ends by checking only that 600 names are cut to kMaxNames. That count would be right even if the wrong 512 survived, because every name is "F". I give the entry at the last kept position and the one just beyond it names of their own. The first must be found at index kMaxNames - 1, while the second must match nothing and so fall back to entry 0. On the same list I ask for the face at -1 and at kMaxNames, which are both outside it, and match a face made only of half and full-width blanks, which should behave as an empty face and take the last entry.

Emptying the list again matters because a list that has been filled before is a different state from a fresh one. After that the count is 0, matching gives -1 and the face at 0 is empty. The drop-down list needs the same treatment, since the documented use takes the current selection straight into FaceAt, and that selection is -1 when nothing is chosen. A new test therefore fills one combo box three times: with three names, with two and with none. The second filling shows that old entries are replaced and that an unknown face selects the first entry, while the third shows that no entry or selection is left over from before.

I considered separate tests for every group of inputs, but the tables exist for this purpose and keep each text next to its neighbours. Only the combo box gets a test of its own, because the existing one works on the installed fonts, whose number and order vary between machines. With assigned names I can state exact counts and positions. All the new expectations follow from the documented contracts of these functions, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -71,6 +71,24 @@
                                            {"1e3", false, 0},
                                            {" 1", false, 0},
                                            {"--1", false, 0},
+                                           // The right characters in the wrong places.
+                                           {"-.", false, 0},
+                                           {"1..2", false, 0},
+                                           {"5-", false, 0},
+                                           {"- 5", false, 0},
+                                           // A number with something behind it is not read in part.
+                                           {"12.5 ", false, 0},
+                                           {"12mm", false, 0},
+                                           {"1,5", false, 0},
+                                           // strtof would take these three.
+                                           {"inf", false, 0},
+                                           {"nan", false, 0},
+                                           {"0x10", false, 0},
+                                           // Full-width digits are two-byte characters, not digits.
+                                           {"１２"_cp932, false, 0},
+                                           // A signed zero and leading zeros keep to the form.
+                                           {"-0", true, 0.0f},
+                                           {"007", true, 7.0f},
                                            {"10000000000000000000000000000000000000000", false, 0}}) {
         // -99 marks an untouched result: a refused text must leave the caller's value as it was.
         float value = -99.0f;
@@ -107,6 +125,15 @@
         {{"a", "-", "20"}, 1, "幅の入力に誤りがあります！", 1.0f, 2.0f},
         // The fields before the refused one are already read.
         {{"a", "10", "1.2.3"}, 2, "高さは数字で入力してください！", 10.0f, 2.0f},
+        // An empty field further down keeps even a good number from being read.
+        {{"a", "10", ""}, 2, "高さが入力されていません！", 1.0f, 2.0f},
+        // Of several empty or several bad fields the first is named.
+        {{"", "", ""}, 0, "名前が入力されていません！", 1.0f, 2.0f},
+        {{"a", "x", "y"}, 1, "幅の入力に誤りがあります！", 1.0f, 2.0f},
+        // A blank before the digits makes a bad number, not an empty field.
+        {{"a", " 10", "20"}, 1, "幅の入力に誤りがあります！", 1.0f, 2.0f},
+        // A text field may hold anything, and the sign of a number is not judged here.
+        {{"-", "0", "-0.5"}, -1, "", 0.0f, -0.5f},
     };
     for (const Case& c : cases) {
         // Reset for each case, because a check writes through the pointers and even a refused one
@@ -199,6 +226,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{"幅の入力に誤りがあります！"});
     EXPECT_TRUE(dialog.IsVisible());
     EXPECT_TRUE(dialog.HasFocus());
+    // Not just anywhere in the dialog: in the field that was refused.
+    EXPECT_EQ(qv::test::FocusedControl(dialog), kWidthEdit);
     // The text was refused, so the member keeps its initial value.
     EXPECT_EQ(dialog.width, 5.0f);
 
@@ -209,6 +238,18 @@
     // Still the one box from the first click: with beepOnly the refusal adds a beep and no
     // message.
     EXPECT_EQ(messages.size(), 1u);
+
+    // An empty field is refused with a beep as well. The width is still bad, but the name comes
+    // first, so the focus moves there.
+    dialog.SetItemText(kNameEdit, "");
+    dialog.SimulateNotify(qv::kIdOk, qv::Notify::clicked);
+    qv::test::ProcessEvents();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(qv::test::FocusedControl(dialog), kNameEdit);
+    EXPECT_EQ(dialog.width, 5.0f);
+    dialog.SetItemText(kNameEdit, "a");
 
     // A negative width passes here, since this dialog adds no check of its own for the sign.
     dialog.SetItemText(kWidthEdit, "-7.5");
@@ -268,7 +309,11 @@
     const std::vector<Case> cases = {
         {"", "10", "名前が入力されていません！", kNameEdit, 0, 0},
         {"a", "1.2.3", "幅の入力に誤りがあります！", kWidthEdit, 0, 0},
+        {"a", "", "幅が入力されていません！", kWidthEdit, 0, 0},
         {"a", "0", "幅は、0 より大きい値を入力してください。", kWidthEdit, 1, 0},
+        {"a", "-3", "幅は、0 より大きい値を入力してください。", kWidthEdit, 1, 0},
+        // Two decimals would show this as 0, but the value itself is above 0.
+        {"a", "0.001", "", 0, 1, 1},
         {"a", "2000", "保存できません", kNameEdit, 1, 1},
         {"a", "12.5", "", 0, 1, 1},
     };
@@ -335,6 +380,25 @@
     // Names beyond the limit are dropped. Equal names are not merged, or the count here would be
     // 1.
     EXPECT_EQ(list.Count(), FontNameList::kMaxNames);
+
+    // The names kept are the first ones. A dropped name matches nothing and falls back to entry 0.
+    many[FontNameList::kMaxNames - 1] = "Last kept";
+    many[FontNameList::kMaxNames] = "Dropped";
+    list.Assign(many);
+    EXPECT_EQ(list.FaceAt(FontNameList::kMaxNames - 1), "Last kept");
+    EXPECT_EQ(list.MatchFace("Last kept"), FontNameList::kMaxNames - 1);
+    EXPECT_EQ(list.MatchFace("Dropped"), 0);
+    // Positions on either side of the list have no face.
+    EXPECT_EQ(list.FaceAt(-1), "");
+    EXPECT_EQ(list.FaceAt(FontNameList::kMaxNames), "");
+    // A face of blanks alone, half and full width, counts as empty and matches every name.
+    EXPECT_EQ(list.MatchFace(" 　"_cp932), FontNameList::kMaxNames - 1);
+
+    // A list emptied again is like a new one.
+    list.Assign({});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MatchFace("F"), -1);
+    EXPECT_EQ(list.FaceAt(0), "");
 }
 
 TEST_F(KitDialogTest, FontListFillsTheComboAndSelectsTheFace)
@@ -347,6 +411,30 @@
     EXPECT_EQ(dialog.GetCount(kCombo), fonts.Count());
     // The entry keeps the blank of its real name although the face was asked for without it.
     EXPECT_EQ(dialog.GetLBText(kCombo, dialog.GetCurSel(kCombo)), std::string("ＭＳ ゴシック"_cp932));
+}
+
+TEST_F(KitDialogTest, FontListRefillsTheComboAndAnEmptyListSelectsNothing)
+{
+    // Names of the test's own, so that the counts and positions do not depend on the installed
+    // fonts.
+    FontNameList fonts;
+    fonts.Assign({"Alpha", "Beta Sans", "Beta Serif"});
+    fonts.FillCombo(dialog, kCombo, "Beta");
+    EXPECT_EQ(dialog.GetCount(kCombo), 3);
+    EXPECT_EQ(dialog.GetCurSel(kCombo), 2);
+
+    // The old entries go, and a face that is not listed selects the first one.
+    fonts.Assign({"Alpha", "Beta Sans"});
+    fonts.FillCombo(dialog, kCombo, "Gamma");
+    EXPECT_EQ(dialog.GetCount(kCombo), 2);
+    EXPECT_EQ(dialog.GetCurSel(kCombo), 0);
+
+    // Without names nothing is left to select, and the face read back from the selection is empty.
+    fonts.Assign({});
+    fonts.FillCombo(dialog, kCombo, "Alpha");
+    EXPECT_EQ(dialog.GetCount(kCombo), 0);
+    EXPECT_EQ(dialog.GetCurSel(kCombo), -1);
+    EXPECT_EQ(fonts.FaceAt(dialog.GetCurSel(kCombo)), "");
 }
 
 // The picture of one entry drawn by a list's DrawItem.
